The trap tests make their trap at one fixed place and size, and they say little about how a holder drives it over time. No test sets its scale or its colour through the setters. No test pins how many parts come out over a run of short steps, or that a trap shown again after hiding emits just what the current step is due.

Please cover these three cases: part counts over a longer run with and without domes, hiding and showing again, and moving, scaling and recolouring. That is how a trap is used in battle, so a regression there should fail a test.

The `trap` helper in the fixture takes a row and nothing else. It always calls `SpawnTrapIndicator` with (1, 0, 2) and size 2, so a test cannot ask for a trap that is made elsewhere or larger. `advance` adds one step to `elapsed` and calls `Update`, which is enough for a single check but says nothing about a run of steps. A holder does more than that with a trap. It keeps the trap for a long time, hides and shows it, and changes its position, scale and colour.

For the setters I want to compare two traps. One is made with a given look, and the other is made with the usual values and then driven to the same look. That needs a helper that accepts a position and a size. I give both parameters defaults equal to today's constants, so `trap(0)` still makes a trap at (1, 0, 2) of size 2 and the existing calls keep their meaning.

The comparison is better than literal numbers for the sizes. I could write down the expected half-width of the disc or the ring at size 4, but that would mean guessing how each part scales. If a trap of row 4 is made at (5, 0, 6) with size 4, and a trap of row 0 receives `SetPosition`, `SetScale(4.0f)` and `SetColor(0xF02828FFu)`, the disc, ring and circle should agree whatever the factors are. The colour is the one row 4 has in the trap table, so the recoloured trap has an exact counterpart.

Row 4 also has sparkles and row 0 does not, so the two traps do not emit the same set of items. I therefore compare only "circle_02", "s_ring0" and "circle_04". By the contract of `EmitTrapParticles`, random draws are made for balls and crosses, so these three parts should be deterministic and need no replay of the engine. I check the start colour, x, z and the first start size. I leave the tween channels alone, because I do not want to rely on the contents of a channel that a part may not set.

For the longer run, the danger is a step that ends exactly on an interval. The intervals are 0.1, 0.2, 0.25, 0.5 and 0.6 s, and sums of decimal steps in double precision can land just below or just above a multiple of them. I start with a step of 0.16 s and continue with steps of 0.2 s. This gives elapsed times of 0.16, 0.36, 0.56 and so on up to 1.36 s, and none of them is a multiple of any interval. The counts then do not depend on rounding.

As an example, row 4 after the first step and six more stands at 1.36 s. The disc is due at 0.2 to 1.2 s, which is 6 times, and the ring and the ball are due 13 times each. The circle comes at 0.6 and 1.2 s, and the cross comes 5 times, the last at 1.25 s. Row 10 has the same 6 discs and 13 rings but no balls, circles or crosses. It should leave 6 dome models: the pair of the first step and the pairs of 0.5 and 1.0 s. With the present helpers a test would have to spell out these steps itself.

Hiding needs a count as well, because a check that something appears after showing would also pass if the trap released everything it had missed. I hide row 4 until 1.16 s, expect an empty trace, show it and advance by 0.2 s to 1.36 s. That step covers 1 disc at 1.2 s, 2 rings at 1.2 and 1.3 s, 1 circle at 1.2 s and 1 cross at 1.25 s. A catch-up from the start would give 13 rings instead of 2, so the two behaviours are easy to tell apart.

This expectation fits the contract, since the emission is computed from `elapsed` and `step` and the hidden time still adds to `elapsed`. `Update` is documented as always returning true, so the stepping helper checks this on each step, hidden or not. That way the hidden run also confirms that the trap does not end itself.

State between cases needs some care. The trace has to be cleared before each trap whose items are counted or compared. The dome models live in the effect table and not in the trace, so in the count test row 4, which makes none, comes first and row 10 second. The helper deletes the previous trap before it makes the next one, so there is nothing else to release.

The comment at the top of the file lists what the tests cover, so it should name the new subjects. The comment on `trap` also has to say that the position and size are now defaults. The trap code itself needs no change, because each expectation follows from its documented intervals and setters.

@@ -1,5 +1,6 @@
 // The trap indicator: what each part emits per step, its colours and pass,
-// the domes' first pair, the frozen emission at opacity 0 and step 0, and the
+// the domes' first pair, the counts over many steps, the frozen emission at
+// opacity 0 and step 0, a trap shown again or driven by its setters, and the
 // factory's rows handed back unregistered for a holder to drive.
 #include "effect/catalogue/trap/trap.h"
 
@@ -31,16 +32,22 @@
     delete held;
     ice_fixture_t::TearDown();
   }
-  // The trap of `row` at (1, 0, 2) of size 2, kept here (unregistered).
-  CTrap* trap(int32_t row) {
+  // The trap of `row`, kept here (unregistered); at (1, 0, 2) of size 2
+  // unless the test asks for another place or size.
+  CTrap* trap(int32_t row, const D3DXVECTOR3& at = D3DXVECTOR3(1, 0, 2), float size = 2.0f) {
     delete held;
-    held = SpawnTrapIndicator(row, D3DXVECTOR3(1, 0, 2), 2.0f);
+    held = SpawnTrapIndicator(row, at, size);
     return held;
   }
   // Elapsed first, then the update, as the table runs a started effect.
   static bool advance(CEffect* effect, double step) {
     effect->elapsed += step;
     return effect->Update(step);
+  }
+  // A step of 0.16 s, then `more` of 0.2 s: none ends on a part's interval.
+  static void advance_off_beat(CEffect* effect, int more) {
+    EXPECT_TRUE(advance(effect, 0.16));
+    for (int i = 0; i < more; ++i) EXPECT_TRUE(advance(effect, 0.2));
   }
 
   CTrap* held = nullptr;
@@ -88,6 +95,27 @@
   }
 }
 
+TEST_F(Trap, ManyShortStepsEmitEachPartOncePerInterval) {
+  const struct {
+    int32_t row;
+    size_t balls, circles, crosses, domes;
+  } cases[] = {
+      {4, 13, 2, 5, 0},
+      {10, 0, 0, 0, 6},  // the first step's pair, then 0.5 and 1.0 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    trace.clear();
+    advance_off_beat(trap(c.row), 6);  // to 1.36 s
+    EXPECT_EQ(showing("circle_02").size(), 6u);
+    EXPECT_EQ(showing("s_ring0").size(), 13u);
+    EXPECT_EQ(showing("ball_02").size(), c.balls);
+    EXPECT_EQ(showing("circle_04").size(), c.circles);
+    EXPECT_EQ(showing("cross_00").size(), c.crosses);
+    EXPECT_EQ(models().size(), c.domes);
+  }
+}
+
 TEST_F(Trap, TheOpacityScalesTheFadedPartsButNotTheShadow) {
   CTrap* t = trap(0);
   t->SetVisible(128);  // a = ⌊128 × 180 / 255⌋ = 90
@@ -115,6 +143,19 @@
   EXPECT_TRUE(advance(t, 0.15));
   ASSERT_FALSE(showing("s_ring0").empty());
   EXPECT_EQ(showing("s_ring0")[0].params.colour, 0x902828FFu);
+}
+
+TEST_F(Trap, ShownAgainItDoesNotCatchUpOnWhatItMissed) {
+  CTrap* t = trap(4);
+  t->SetVisible(0);
+  advance_off_beat(t, 5);  // to 1.16 s
+  EXPECT_TRUE(trace.items().empty());
+  t->SetVisible(255);
+  EXPECT_TRUE(advance(t, 0.2));
+  EXPECT_EQ(showing("circle_02").size(), 1u);  // 1.2 s
+  EXPECT_EQ(showing("s_ring0").size(), 2u);    // 1.2 and 1.3 s
+  EXPECT_EQ(showing("circle_04").size(), 1u);  // 1.2 s
+  EXPECT_EQ(showing("cross_00").size(), 1u);   // 1.25 s
 }
 
 TEST_F(Trap, DomesComeOnTheFirstStepAndThenEveryHalfSecond) {
@@ -159,6 +200,29 @@
   EXPECT_EQ(cross.params.colour, 0x00505050u);
 }
 
+TEST_F(Trap, ItsSettersGiveTheLookOfATrapMadeThatWay) {
+  const float at[3] = {5.0f, 0.0f, 6.0f};
+  for (const char* part : {"circle_02", "s_ring0", "circle_04"}) {
+    SCOPED_TRACE(part);
+    trace.clear();
+    EXPECT_TRUE(advance(trap(4, D3DXVECTOR3(at), 4.0f), 0.65));
+    const auto made = showing(part);
+    trace.clear();
+    CTrap* t = trap(0);
+    t->SetPosition(at);
+    t->SetScale(4.0f);
+    t->SetColor(0xF02828FFu);  // row 4's
+    EXPECT_TRUE(advance(t, 0.65));
+    const auto driven = showing(part);
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(driven.size(), made.size());
+    EXPECT_EQ(driven[0].params.colour, made[0].params.colour);
+    EXPECT_FLOAT_EQ(driven[0].params.position[0], made[0].params.position[0]);
+    EXPECT_FLOAT_EQ(driven[0].params.position[2], made[0].params.position[2]);
+    EXPECT_FLOAT_EQ(driven[0].params.size[0], made[0].params.size[0]);
+  }
+}
+
 TEST_F(Trap, TheFactoryHandsEachRowBackForItsHolderToDrive) {
   for (int32_t id = kFirstTrapEffectId; id < kFirstTrapEffectId + 11; ++id) {
     SCOPED_TRACE(id);
